The tests read every text with the tokenizer's own `NextToken`. `TokenCursor`, which holds the reading position apart from the tokenizer and has separate steps for after a word and after a delimiter, is not read with at all, so a fault in those steps or in handing the position back would go unnoticed here. Please cover reading through a cursor on the short token table and on the long window texts, including variable creation, putting a variable back, refused characters and `Store`. The long comparison should also check which function a function name denotes.

The present tests have one way of moving forward. `ReadAll` calls `tokens.NextToken()` in a loop, and the window test calls the same method on its local `Tokenizer` next to the `StepwiseTokenizer`. Both check the text and the type of each token, and the window test also checks the delimiter and the position of each variable. Nothing in these places creates a `TokenCursor`, so whatever a cursor does differently is not tested here.

The difference is real. A cursor copies the tokenizer's current position and its variable index when it is built, and works on those copies until `Store` writes them back. Besides `NextToken` it has `NextAfterOperand`, which does not look for a variable because a word cannot directly follow a word, and `NextAfterDelimiter`, which does. Each of the two steps has its own branch for a stop. A mistake in one of them would leave `Tokenizer::NextToken` correct and every present check passing.

The first thing I need is a way to move a cursor that respects what these steps require. I write `Advance`, which switches on the current token type: `NextToken` for `None`, `NextAfterDelimiter` for a delimiter, and `NextAfterOperand` for a function name, a number or a variable. With the choice in one place, no test that moves a cursor through `Advance` can call a step on the wrong kind of token by accident.

I could instead call `cursor.NextToken()` throughout, which would need no helper. But that method goes through the same `Step` as the tokenizer's own `NextToken`, so it would mostly repeat what is already checked. The two specialised steps are the part worth testing, and therefore `Advance` uses `NextToken` only where no token is current.

For the short texts I add `ReadAllByCursor` to the fixture, with the same signature as `ReadAll` and the same rule of stopping at the first `None`. `CutsTextIntoTokens` then compares both readings with the same expected list. The table already contains words before delimiters, delimiters before words, delimiters in a row and a text of spaces only, so it suits the cursor without a second table.

Take `a>=b` from that table. Under the present lines it is read as `a`, `>=`, `b` by three `NextToken` calls, and a fourth returns `None`. Under the new lines it is read a second time: `NextToken` reaches `a`, `NextAfterOperand` reaches `>=`, `NextAfterDelimiter` reaches `b`, and another `NextAfterOperand` reaches the end. The expected list is the same three tokens, and `sink.Codes` must still be empty after both readings.

Variable creation and `Store` need a test that looks between the steps. With `x+y*2`, I let the tokenizer read `x` and then build a cursor. After one step the cursor is on `+` and the table holds one variable; after the next it is on `y` and the table holds two. The tokenizer must still report `x` at that moment. Only after `Store` does it report `y` with table position 1, and its own `NextToken` then gives `*`.

Putting a variable back also has a case of its own at the end of the text, because `NextAfterOperand` stays on the end token itself without asking the tokenizer for anything. The text `x+y` covers both situations in one loop: `x` is put back from `+`, and `y` is put back from the end. After each put-back I check the text, the type and the table position, then step forward again to show that the reading goes on from the right place.

A refused character has to be reported whichever step meets it. In `1+\n2` the line feed is reached from a delimiter, and in `1\n2` it is reached from a number. The first reading gives `1` and `+` with one code, and the second gives `1` with one more. Since `ReadAllByCursor` ends with `Store`, a following `tokens.NextToken()` starts at the refused character and must raise the third code. That shows that a stop is handed back like any other position.

The long texts matter most, because there a step can land on the end of a window and must go on into the next one. I want the cursor to read exactly the texts that the tokenizer reads, so I move their construction into `WindowText`. The pieces, the step of 7 and the two trailing spaces stay as they are, and so do the counts and the three endings in the loops. The existing test therefore keeps its inputs.

The comparison becomes `ExpectSameToken`, which takes a `TokenPosition` and so accepts a tokenizer or a cursor. It keeps the checks of text, type, delimiter and variable position, and adds `CurrentFunction` for function names. That value is compared nowhere in the present loop, although `sin` is one of the pieces. I restrict the function and the variable position to the token types they belong to. After a put-back the existing test now makes the whole comparison instead of comparing the text alone.

These assertions are fatal, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first difference as it does today, and I keep the token number in the message. Without the wrapper, one wrong token would be followed by a long series of failures from readers that are out of step.

In the new window test a cursor reads five tokens and stores its position, the tokenizer reads one token itself, and a new cursor takes over. One long-lived cursor would be simpler, but it would check no handover in a long text. Twelve pieces in a row give eleven tokens, since `1.5` and `y_2` join into one number. Six tokens per round share no factor with eleven, so the handover point moves through all kinds of token in the longer texts.

The bound of the outer loop stays `2 * count + 4`, so this test also reads past the stop and compares the repeated refusals through both sinks. All the new expectations rest on the documented behaviour of the steps and on the literal tokenizer, not on a window size. What I do not claim is that these texts put a variable back across a window boundary; whether they do depends on the size of a window, which would still have to be checked.

@@ -3,7 +3,8 @@
  * words count as function names. Short texts go through a fixture whose tokenizer writes to its
  * own variable table and error sink, so a test can inspect all three after a read. Long texts run
  * through the tokenizer and a stepwise reference side by side, each with its own table and sink,
- * and are compared step by step.
+ * and are compared step by step. Both kinds of text are also read through a TokenCursor, which
+ * holds the reading position apart from the tokenizer until it stores it there.
  */
 #include "engine/Tokenizer.h"
 
@@ -33,6 +34,18 @@
   TokenType Type;
   bool operator==(const Token&) const = default;
 };
+
+// Moves cursor on by the step meant for the token it stands on; NextToken serves where no token
+// is current, at the start and at a stop.
+void Advance(TokenCursor& cursor) {
+  switch (cursor.CurrentTokenType()) {
+    case TokenType::None: cursor.NextToken(); break;
+    case TokenType::Delimiter: cursor.NextAfterDelimiter(); break;
+    case TokenType::Function:
+    case TokenType::Number:
+    case TokenType::Variable: cursor.NextAfterOperand(); break;
+  }
+}
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -47,6 +60,20 @@
       if (tokens.CurrentTokenType() == TokenType::None) break;
       read.push_back({std::u16string(tokens.CurrentToken()), tokens.CurrentTokenType()});
     }
+    return read;
+  }
+
+  // ReadAll through a cursor, whose last position is handed back to the tokenizer.
+  std::vector<Token> ReadAllByCursor(std::u16string text, int limit = 16) {
+    tokens.Swap(text);
+    TokenCursor cursor(tokens);
+    std::vector<Token> read;
+    for (int i = 0; i < limit; ++i) {
+      Advance(cursor);
+      if (cursor.CurrentTokenType() == TokenType::None) break;
+      read.push_back({std::u16string(cursor.CurrentToken()), cursor.CurrentTokenType()});
+    }
+    cursor.Store();
     return read;
   }
 
@@ -88,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
     EXPECT_EQ(ReadAll(c.Text), c.Tokens);
+    EXPECT_EQ(ReadAllByCursor(c.Text), c.Tokens);
   }
   EXPECT_TRUE(sink.Codes.empty());
 }
@@ -99,6 +127,25 @@
   EXPECT_EQ(variables[0].Name, u"x");
   EXPECT_EQ(variables[1].Name, u"sinx");
   EXPECT_EQ(variables[0].Value, 0);
+}
+
+TEST_F(TokenizerTest, ACursorCreatesVariablesButMovesTheTokenizerOnlyOnStore) {
+  std::u16string text = u"x+y*2";
+  tokens.Swap(text);
+  tokens.NextToken();
+  TokenCursor cursor(tokens);
+  cursor.NextAfterOperand();
+  EXPECT_EQ(cursor.CurrentToken(), u"+");
+  EXPECT_EQ(variables.Size(), 1u);  // y is not created before it is read
+  cursor.NextAfterDelimiter();
+  EXPECT_EQ(cursor.CurrentToken(), u"y");
+  EXPECT_EQ(variables.Size(), 2u);
+  EXPECT_EQ(tokens.CurrentToken(), u"x");
+  cursor.Store();
+  EXPECT_EQ(tokens.CurrentToken(), u"y");
+  EXPECT_EQ(tokens.CurrentVariable(), 1u);
+  tokens.NextToken();
+  EXPECT_EQ(tokens.CurrentToken(), u"*");
 }
 
 // Names of one character and longer ones are kept in order of creation, found again as they
@@ -136,26 +183,73 @@
                                      EvalErrorCode::UnrecognizedCharacter}));
 }
 
+TEST_F(TokenizerTest, ACursorPutsAVariableBackFromADelimiterAndFromTheEnd) {
+  std::u16string text = u"x+y";
+  tokens.Swap(text);
+  TokenCursor cursor(tokens);
+  for (const std::u16string_view name : {u"x", u"y"}) {
+    Advance(cursor);
+    const std::size_t index = cursor.CurrentVariable();
+    Advance(cursor);
+    cursor.PutBackVariable(index);
+    EXPECT_EQ(cursor.CurrentToken(), name);
+    EXPECT_EQ(cursor.CurrentTokenType(), TokenType::Variable);
+    EXPECT_EQ(cursor.CurrentVariable(), variables.Find(name));
+    Advance(cursor);  // to "+" after x, to the end after y
+  }
+  EXPECT_EQ(cursor.CurrentTokenType(), TokenType::None);
+}
+
 TEST_F(TokenizerTest, ALoneLineFeedEndsANumberAndIsThenRefused) {
   // ReadAll stops at the first None, so the 2 is not asked for and the code appears once.
   EXPECT_EQ(ReadAll(u"1+\n2"), (std::vector<Token>{{u"1", N}, {u"+", D}}));
   EXPECT_EQ(sink.Codes, std::vector{EvalErrorCode::UnrecognizedCharacter});
 }
 
+TEST_F(TokenizerTest, ACursorRefusesACharacterAfterADelimiterAndAfterANumber) {
+  EXPECT_EQ(ReadAllByCursor(u"1+\n2"), (std::vector<Token>{{u"1", N}, {u"+", D}}));
+  EXPECT_EQ(sink.Codes.size(), 1u);
+  EXPECT_EQ(ReadAllByCursor(u"1\n2"), (std::vector<Token>{{u"1", N}}));
+  EXPECT_EQ(sink.Codes.size(), 2u);
+  // The cursor handed its stop back, so the tokenizer meets the same line feed again.
+  tokens.NextToken();
+  EXPECT_EQ(tokens.CurrentTokenType(), TokenType::None);
+  EXPECT_EQ(sink.Codes, std::vector<EvalErrorCode>(3, EvalErrorCode::UnrecognizedCharacter));
+}
+
+// Returns a text of count pieces, then last, then two spaces.
+std::u16string WindowText(std::size_t count, std::u16string_view last) {
+  const std::u16string_view pieces[] = {u"x", u"+", u"1.5", u"==", u"<", u"=", u"sin", u"(", u")", u"y_2", u"<>", u","};
+  std::u16string text;
+  // 7 and 12, the number of pieces, share no factor, so 12 steps in a row use each piece once;
+  // count only shifts the start. With count 255 the first index is 255 % 12 = 3, "==", and the
+  // next is 10, "<>".
+  for (std::size_t i = 0; i < count; ++i) text += pieces[(i * 7 + count) % std::size(pieces)];
+  text += last;
+  text += u"  ";
+  return text;
+}
+
+// Compares the current token of a tokenizer or a cursor with that of the literal tokenizer. The
+// function and the table position are compared only for the tokens that have one.
+void ExpectSameToken(const TokenPosition& tokens, const reference::StepwiseTokenizer& expected) {
+  ASSERT_EQ(ToUtf8(tokens.CurrentToken()), ToUtf8(expected.CurrentToken()));
+  ASSERT_EQ(tokens.CurrentTokenType(), expected.CurrentTokenType());
+  ASSERT_EQ(tokens.CurrentDelimiter(), expected.CurrentDelimiter());
+  if (tokens.CurrentTokenType() == TokenType::Function) {
+    ASSERT_EQ(tokens.CurrentFunction(), expected.CurrentFunction());
+  } else if (tokens.CurrentTokenType() == TokenType::Variable) {
+    ASSERT_EQ(tokens.CurrentVariable(), expected.CurrentVariable());
+  }
+}
+
 // Texts cut a window at a time, over many windows: every token, every variable put back (as
 // the evaluator does at each variable not assigned to) and the stop are those of the tokenizer
 // read literally.
 TEST(TokenizerWindowTest, ReadsWhatTheLiteralTokenizerReads) {
-  const std::u16string_view pieces[] = {u"x", u"+", u"1.5", u"==", u"<", u"=", u"sin", u"(", u")", u"y_2", u"<>", u","};
   for (const std::size_t count : {1, 255, 256, 257, 600}) {
     for (const std::u16string_view last : {u"", u"$7", u"\n"}) {
-      std::u16string text;
-      // 7 and 12, the number of pieces, share no factor, so 12 steps in a row use each piece once;
-      // count only shifts the start. With count 255 the first index is 255 % 12 = 3, "==", and the
-      // next is 10, "<>".
-      for (std::size_t i = 0; i < count; ++i) text += pieces[(i * 7 + count) % std::size(pieces)];
-      text += last;
-      text += u"  ";
+      const std::u16string text = WindowText(count, last);
       SCOPED_TRACE(std::to_string(count) + " pieces, then \"" + ToUtf8(last) + "\"");
       VariableTable fast;
       VariableTable literal;
@@ -171,11 +265,8 @@
       for (std::size_t read = 0; read < 2 * count + 4; ++read) {
         tokens.NextToken();
         expected.NextToken();
-        ASSERT_EQ(ToUtf8(tokens.CurrentToken()), ToUtf8(expected.CurrentToken())) << "token " << read;
-        ASSERT_EQ(tokens.CurrentTokenType(), expected.CurrentTokenType());
-        ASSERT_EQ(tokens.CurrentDelimiter(), expected.CurrentDelimiter());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameToken(tokens, expected)) << "token " << read;
         if (tokens.CurrentTokenType() == TokenType::Variable) {
-          ASSERT_EQ(tokens.CurrentVariable(), expected.CurrentVariable());
           // Name and index are saved before the next read replaces the current token: one
           // tokenizer puts a variable back by index, the other by name.
           const std::u16string name(tokens.CurrentToken());
@@ -185,7 +276,7 @@
           ASSERT_EQ(ToUtf8(tokens.CurrentToken()), ToUtf8(expected.CurrentToken()));
           tokens.PutBackVariable(index);
           expected.PutBackVariable(name);
-          ASSERT_EQ(ToUtf8(tokens.CurrentToken()), ToUtf8(expected.CurrentToken()));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameToken(tokens, expected)) << "put back at token " << read;
         }
       }
       EXPECT_EQ(tokens.CurrentTokenType(), TokenType::None);
@@ -197,6 +288,49 @@
   }
 }
 
+// The same texts in rounds of six tokens: a new cursor reads five, putting each variable back
+// once, and stores its position; the tokenizer reads the sixth from there.
+TEST(TokenizerWindowTest, CursorsReadWhatTheLiteralTokenizerReads) {
+  for (const std::size_t count : {1, 255, 256, 257, 600}) {
+    for (const std::u16string_view last : {u"", u"$7", u"\n"}) {
+      std::u16string text = WindowText(count, last);
+      SCOPED_TRACE(std::to_string(count) + " pieces, then \"" + ToUtf8(last) + "\"");
+      VariableTable fast;
+      VariableTable literal;
+      RecordingSink fastCodes;
+      RecordingSink literalCodes;
+      Tokenizer tokens(fast, fastCodes);
+      reference::StepwiseTokenizer expected(literal, literalCodes);
+      expected.Load(text);
+      tokens.Swap(text);
+      for (std::size_t read = 0; read < 2 * count + 4; read += 6) {
+        TokenCursor cursor(tokens);
+        for (std::size_t step = 0; step < 5; ++step) {
+          Advance(cursor);
+          expected.NextToken();
+          ASSERT_NO_FATAL_FAILURE(ExpectSameToken(cursor, expected)) << "token " << read + step;
+          if (cursor.CurrentTokenType() != TokenType::Variable) continue;
+          const std::u16string name(cursor.CurrentToken());
+          const std::size_t index = cursor.CurrentVariable();
+          Advance(cursor);
+          expected.NextToken();
+          ASSERT_NO_FATAL_FAILURE(ExpectSameToken(cursor, expected)) << "after token " << read + step;
+          cursor.PutBackVariable(index);
+          expected.PutBackVariable(name);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameToken(cursor, expected)) << "put back at token " << read + step;
+        }
+        cursor.Store();
+        tokens.NextToken();
+        expected.NextToken();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameToken(tokens, expected)) << "token " << read + 5;
+      }
+      EXPECT_EQ(tokens.CurrentTokenType(), TokenType::None);
+      EXPECT_EQ(fastCodes.Codes, literalCodes.Codes);
+      EXPECT_EQ(fast.Size(), literal.Size());
+    }
+  }
+}
+
 // The function table knows exactly its 43 names and 16 aliases, also among texts that share a
 // longer name's last eight characters, its start or its end.
 TEST(LexicalTest, FindsExactlyTheFunctionNamesAndAliases) {
